When another program rewrites one of our text files in place at the moment we read it, the stamp we keep can describe that program's version while the text we return is the older one, or a mix of both. The same can happen just after our own save. The next save then takes the other program's change for something we already know and replaces it without a word. The stamp should match the bytes we actually read or wrote, so that such a change is noticed at the next save. A file that changes during a read should be read again, a small fixed number of times.

The stamp exists so that a save can tell whether the path still holds what this calculator last read or wrote. It joins a status part (device, inode, size and two times) with a digest of the bytes. `holdsKnown` is declared to accept the path when the stamp is the same, and to compare bytes only where some of the status differs. The digest is therefore a second opinion, and it is asked for only when the status already looks different.

That makes the order of operations important, and `readTextFile` has it the wrong way round. It reads the bytes first and then calls `fileStamp(file.handle(), bytes)`. The status is thus taken after the read, while the digest covers what was read earlier. If another program writes to the same inode between the two, the stamp carries the new size and times next to the digest of the old bytes.

Take a file of 7 bytes with modification time T1. The read returns those 7 bytes, then another program appends 5 bytes in place at T2, and only then is the stamp taken. Under the present code the stamp says 12 bytes and T2, with the digest of the 7 bytes. At the next save the path also says 12 bytes and T2, so `holdsKnown` probably finds the status equal and never reaches the digest. The 5 appended bytes are then replaced, no box appears and no kept file is made.

The existing comment defends against a different case, a file swapped in at the path after the open. Stamping from the descriptor handles that case, because the inode differs, and I want to keep that property. It does nothing against a writer that truncates or appends in place, since the descriptor and the path then name the same inode.

The write side has a smaller window of the same kind. `rules.placed` runs once the new file is in place, so other programs can already open it by its name. If one of them extends our 20 bytes to 25 before `fileStamp(fd, bytes)` runs, `now` holds 25 bytes and their time beside the digest of our 20. That stamp becomes `*known`, and the following save walks over their change.

For the read, the cure is to take the status before the bytes. Any write that lands after that point leaves the file with a size or time that differs from the stamp, so `holdsKnown` falls through to the digest, and the digest is that of the bytes actually returned. In the example the stamp says 7 bytes and T1, the path says 12 and T2, the digests differ, and the save leaves their file alone and puts ours beside it. A stamp that is too old costs at most one comparison of bytes, whereas a stamp that is too new loses data.

Taking the status first is enough for the stamp, but the text itself can still be a mixture when the write falls in the middle of the read. So I also take a stamp afterwards and compare the two. `FileStamp` has a defaulted `operator==`, so once the digest is copied from the later stamp into the earlier one, a plain comparison covers the size, both times and the identity of the file. If they differ, I read again from the start. In the example, a second pass sees 12 bytes and T2 on both sides and returns all 12 bytes with a stamp that fits them.

The repetition needs a limit, because a program that appends without pause would otherwise hold the calculator in the loop. Three reads seem plenty for files of this size. After the third I return what that read gave, with the status from before it, rather than throw. Today such a file is read without complaint, and a new failure would make callers treat a merely busy file as a bad one. The stamp remains on the safe side, so the next save still notices the change.

I considered throwing the stamp's status away altogether and always comparing digests. That would mean changing `holdsKnown`, which belongs elsewhere, and it would read the whole file at each check even when nothing has happened. I also considered waiting between reads. I would rather not have a sleep in code that probably runs on the interface thread, and a pause only makes the window less likely without making the stamp right.

Reading again means going back to the start, so the single read moves into a helper, `readFromStart`, which seeks to zero and then applies the same two checks as now. A failed seek is reported with the same reason and the same "Can't read" wording as a failed read. The limit of `cap + 1` bytes applies to each pass, so with a cap of 1024 a file of 1025 bytes is still refused and one of 1024 still passes. A file that grows past the cap before a second pass is refused as too large, which fits the rule the comment there already states.

For the write, the right moment is inside `fill`, directly after `writeAll` has succeeded. The new file still has its temporary name then, so no other program has a reason to touch it, and its size and modification time belong to our bytes alone. The status time cannot be taken there, because the rename, and any setting of rights, can move it. I therefore take only `changed` in `placed` and keep everything else from `fill`. In the example above `now` keeps 20 bytes and our own modification time, so the 25 bytes at the path send the next check to the digest.

If a file system adjusts the modification time when the data is synced, the stored time differs from the path's. That is harmless: the digests are equal, so the save still goes ahead. The return value of `fill` keeps its meaning as well, since the stamp is taken only after a full write and a failure returns false at once with `errno` untouched. On a quiet file both stamps come out as they do today, so callers that keep them between reads and writes notice nothing.

One limit remains in what times can tell. Two writes of equal length within one tick of the file system's clock look alike, so a rewrite of the same size in the same tick as the previous change can still escape the comparison. Closing that would take a byte comparison at every save, and I do not think the cost is justified for these files.

A test should keep a thread appending to a file in place while `readTextFile` runs repeatedly, then stop the thread and check each result: if `holdsKnown` accepts the stamp, the text must equal the file's final contents. Growing the file at each step keeps the size different and avoids the clock's granularity. A quiet file should give a stamp equal to one taken from an open descriptor with the same bytes. On the write side, an append in place after a save must lead the next save to keep our bytes beside the file. The race just after the rename is hard to force without a hook, so there I would rely on the order in the code.

@@ -1,10 +1,16 @@
 /*
  * Reads and writes text files through descriptors, on regular files only. A read opens with
- * openRegularFile, reads at most cap plus one bytes, and stamps what it read. A write refuses a
- * non-regular path, resolves the file the path leads to with writtenFile, and hands the bytes to
- * replaceFile. When the caller knows a stamp, replaceFile's mayReplace and keptName hooks compare
- * the path with that stamp and take a kept name from besideName. The stamp taken in placed becomes
- * the caller's new known stamp, so the next write is checked against what this one wrote.
+ * openRegularFile, reads at most cap plus one bytes, and starts again, a few times at most, when
+ * the file changed under it. A write refuses a non-regular path, resolves the file the path leads
+ * to with writtenFile, and hands the bytes to replaceFile. When the caller knows a stamp,
+ * replaceFile's mayReplace and keptName hooks compare the path with that stamp and take a kept
+ * name from besideName.
+ *
+ * A stamp's size and modification time are never newer than the bytes its digest covers: a read
+ * takes them before the bytes, a write while the new file still has its temporary name. What
+ * another program writes in place after that differs from the stamp, so the next write sees it.
+ * The stamp of a write becomes the caller's new known stamp, so the next write is checked against
+ * what this one wrote.
  */
 #include "common/TextFiles.h"
 
@@ -24,6 +30,10 @@
 
 namespace {
 
+// How often a file that changes while it is read is read in all. A file written without pause must
+// not hold the reader for good: the last read is then returned as it is.
+constexpr int kReadTries = 3;
+
 // The reason shared by open failures; why is the system's or Qt's text.
 Failure notReadable(const QString& path, const QString& why) {
     return Failure(QStringLiteral("File not readable"), QStringLiteral("Can't open '%1': %2").arg(path, why));
@@ -39,6 +49,23 @@
                       QStringLiteral("'%1' is not a regular file").arg(path));
     if (opened.fd < 0) throw notReadable(path, systemReason(opened.error));
     return opened.fd;
+}
+
+// The open file's bytes from its start, wherever an earlier read left off. Throws when it cannot be
+// read or holds more than cap bytes; path is for the message.
+QByteArray readFromStart(QFile& file, const QString& path, qint64 cap) {
+    const bool atStart = file.seek(0);
+    // Read one byte past the cap: a file that grows while read is refused too.
+    QByteArray bytes = atStart ? file.read(cap + 1) : QByteArray();
+    if (!atStart || file.error() != QFileDevice::NoError)
+        throw Failure(QStringLiteral("File not readable"),
+                      QStringLiteral("Can't read '%1': %2").arg(path, file.errorString()));
+    // With cap 1024, a 1025-byte file reads 1025 bytes and is refused, while a 1024-byte file
+    // reads 1024 and passes.
+    if (bytes.size() > cap)
+        throw Failure(QStringLiteral("File too large"),
+                      QStringLiteral("'%1' is larger than %2 bytes").arg(path).arg(cap));
+    return bytes;
 }
 
 // A rename over the path would put a regular file in place of a FIFO or socket, or (through a link, with
@@ -62,19 +89,20 @@
         // Until QFile's open succeeds it does not own fd, so fd is closed here by hand.
         throw notReadable(path, file.errorString());
     }
-    // Read one byte past the cap: a file that grows while read is refused too.
-    const QByteArray bytes = file.read(cap + 1);
-    if (file.error() != QFileDevice::NoError)
-        throw Failure(QStringLiteral("File not readable"),
-                      QStringLiteral("Can't read '%1': %2").arg(path, file.errorString()));
-    // With cap 1024, a 1025-byte file reads 1025 bytes and is refused, while a 1024-byte file
-    // reads 1024 and passes.
-    if (bytes.size() > cap)
-        throw Failure(QStringLiteral("File too large"),
-                      QStringLiteral("'%1' is larger than %2 bytes").arg(path).arg(cap));
-    // Stamped from the descriptor read, so a file swapped in at the path since the open does not
-    // lend its stamp; the digest covers exactly the bytes returned.
-    if (read) *read = fileStamp(file.handle(), bytes);
+    QByteArray bytes;
+    FileStamp stamp;
+    for (int n = 1;; ++n) {
+        // Stamped from the descriptor read, so a file swapped in at the path since the open does
+        // not lend its stamp; and before the bytes, so a change made in place since does not either.
+        stamp = fileStamp(file.handle(), QByteArray());
+        bytes = readFromStart(file, path, cap);
+        const FileStamp after = fileStamp(file.handle(), bytes);
+        // The digest covers exactly the bytes returned.
+        stamp.digest = after.digest;
+        // A difference means the file changed meanwhile, and bytes may be part old, part new.
+        if (stamp == after || n == kReadTries) break;
+    }
+    if (read) *read = stamp;
     return QString::fromUtf8(bytes);
 }
 
@@ -104,11 +132,16 @@
         };
     }
     FileStamp now;
-    // Stamped with the digest of bytes, so a later holdsKnown takes this write as unchanged.
-    rules.placed = [&](int fd) { now = fileStamp(fd, bytes); };
     const auto fill = [&](int fd) {
-        return writeAll(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        if (!writeAll(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()))) return false;
+        // Stamped with the digest of bytes, so a later holdsKnown takes this write as unchanged;
+        // and here, before the file has its name, so the size and the modification time are those
+        // of our bytes and not of what another program writes into the file once it is in place.
+        now = fileStamp(fd, bytes);
+        return true;
     };
+    // The rename moves the status time, so that one alone is taken afterwards.
+    rules.placed = [&](int fd) { now.changed = fileStamp(fd, QByteArray()).changed; };
     if (const std::optional<QString> failure = replaceFile(written, fill, rules)) return failed(*failure);
     // known moves to our file only when ours holds the path; when ours went beside as kept, known
     // keeps the old stamp and the next write is checked against it again.
